The offset orientation tests do redundant work to measure a mesh. Two tests list every triangle index just to get the volume of a whole mesh. The buried-piece test also makes each source mesh twice and needs a const_cast to free the second one. Measuring a whole mesh should be direct, and one mesh per case should be enough, with every check as strict as before.

SignedVolume takes a mesh and a list of triangle indices, which suits the connected pieces that Pieces returns. When a test wants the volume of the whole mesh, it has to build a vector called all, fill it with 0 to ntri - 1 and pass that. NoPieceIsInsideOutOrBuriedInTheSource does this for its source, and the neck test does it for the offset result. The lists carry no information, because they only say "everything".

The buried-piece test has a second redundancy. It calls c.make() twice, once for m, which is offset, and once for source, which is kept for comparison. CreateOffsetPolyCloud turns the mesh into its offset in place, so something from before the call has to survive. However, the test needs only two things from the source: its signed volume, which is a double, and a MeshSurface, which copies the corner coordinates into its own vector. Neither refers back to the cloud once it is built. If I take both from m before the offset, the second cloud goes away, and so does the const_cast that frees it. The order matters here, so a short comment should say that these measurements come before the offset.

For the volume, I could add a whole-mesh overload that builds the index vector and forwards to the existing function. That would remove the duplication at the call sites but keep the pointless list. I prefer to move the term for one triangle into TetraVolume and let two short SignedVolume overloads sum it, one over a list and one over 0 to ntri - 1. The arithmetic stays the same: the same products in double, divided by 6 per triangle and added in the same order.

As an example, take a tetrahedron with corners at the origin, (1,0,0), (0,1,0) and (0,0,1), facing out. Its slanted triangle contributes 1/6, and the three triangles through the origin contribute 0. At present a caller builds {0, 1, 2, 3} and gets 1/6. With the new overload, SignedVolume(m) visits triangles 0 to 3 and also gets 1/6. A piece holding only the slanted triangle still goes through the list overload and still gives 1/6.

The checks themselves stay put: the sign of each piece's volume against the source's, the 0.9 |dist| bound on the average distance, and the comparison of ball volumes. The mesh generators are probably deterministic, since the random ones appear to take a fixed seed, so measuring m before the offset should give what the separate source gave. The null check now covers the single mesh. No new test is needed, because the existing assertions already use both overloads: a wrong whole-mesh sign would fail the orientation check, and a surface taken after the offset would bring the measured distances down to about zero and fail the 0.9 |dist| bound.

@@ -124,16 +124,26 @@
   EXPECT_LE(refused, 1);
 }
 
+// Signed volume of the tetrahedron that triangle t spans with the origin.
+double TetraVolume(const Cloud* m, int t) {
+  const int a = m->tri[t].v[0], b = m->tri[t].v[1], c = m->tri[t].v[2];
+  return (m->x[a] * (double(m->y[b]) * m->z[c] - double(m->z[b]) * m->y[c]) -
+          m->y[a] * (double(m->x[b]) * m->z[c] - double(m->z[b]) * m->x[c]) +
+          m->z[a] * (double(m->x[b]) * m->y[c] - double(m->y[b]) * m->x[c])) / 6;
+}
+
 // Signed volume of the triangles (divergence theorem over the origin): positive for a closed
 // surface facing out.
 double SignedVolume(const Cloud* m, const std::vector<int>& tris) {
   double v = 0;
-  for (int t : tris) {
-    const int a = m->tri[t].v[0], b = m->tri[t].v[1], c = m->tri[t].v[2];
-    v += (m->x[a] * (double(m->y[b]) * m->z[c] - double(m->z[b]) * m->y[c]) -
-          m->y[a] * (double(m->x[b]) * m->z[c] - double(m->z[b]) * m->x[c]) +
-          m->z[a] * (double(m->x[b]) * m->y[c] - double(m->y[b]) * m->x[c])) / 6;
-  }
+  for (int t : tris) v += TetraVolume(m, t);
+  return v;
+}
+
+// The same of the whole mesh.
+double SignedVolume(const Cloud* m) {
+  double v = 0;
+  for (int t = 0; t < m->ntri; ++t) v += TetraVolume(m, t);
   return v;
 }
 
@@ -181,16 +191,14 @@
       for (int mode : {0, 1}) {
         const auto what = testing::Message() << c.name << " d " << sign << "% mode " << mode;
         Cloud* m = c.make();
-        const Cloud* source = c.make();
-        ASSERT_TRUE(m && source);
-        std::vector<int> all(source->ntri);
-        for (int t = 0; t < source->ntri; ++t) all[t] = t;
-        const double volume = SignedVolume(source, all);
+        ASSERT_NE(m, nullptr);
+        // The source's volume and surface, taken before the offset replaces it in place.
+        const double volume = SignedVolume(m);
+        const MeshSurface from(m);
         double box[6];
         GetCloudMinMax(m, &box[0], &box[1], &box[2], &box[3], &box[4], &box[5]);
         const double dist = sign * 0.01 * std::hypot(box[3] - box[0], box[4] - box[1], box[5] - box[2]);
         ASSERT_NE(CreateOffsetPolyCloud(m, dist, 1e-8, 0, box, mode, 0), nullptr) << what;
-        const MeshSurface from(source);
         for (const auto& piece : Pieces(m)) {
           EXPECT_GT(SignedVolume(m, piece) * volume, 0) << what << ", a piece of " << piece.size();
           double away = 0;
@@ -200,7 +208,6 @@
           EXPECT_GE(away / corners, 0.9 * std::fabs(dist)) << what << ", a piece of " << piece.size();
         }
         FreeCloud(m);
-        FreeCloud(const_cast<Cloud*>(source));
       }
 }
 
@@ -237,10 +244,8 @@
     ASSERT_NE(m, nullptr);
     const double box[6] = {-1, -1, 0, 1, 1, 6}, dist = sign * 0.01 * std::sqrt(44.0);
     ASSERT_NE(CreateOffsetPolyCloud(m, dist, 1e-8, 0, box, 0, 0), nullptr);
-    std::vector<int> all(m->ntri);
-    for (int t = 0; t < m->ntri; ++t) all[t] = t;
     const auto pieces = Pieces(m);
-    results.push_back({std::fabs(SignedVolume(m, all)), pieces.size()});
+    results.push_back({std::fabs(SignedVolume(m)), pieces.size()});
     // Each ball's facets keep about 98% of the sphere's volume.
     const double ball = 4 * M_PI / 3 * std::pow(1 - std::fabs(dist), 3);
     if (pieces.size() == 2) {
